The replies benchmark reports inflated times for asking the suppression list and for reading delivery reports, because both figures include the cost of generating the benchmark's own test addresses and report texts. The two times should cover just the lookups and the report reading, so that they say something about that code. The suppressed and recognised counts must stay the same; new times will not compare with older ones.

The benchmark runs three stages on one `QElapsedTimer`. The load stage is clean: `file` is formatted before `timer.start()`, so `loadMs` covers `SuppressionFile::parse` on bytes that already exist. The other two stages make their input while the clock runs. The ask loop calls `u"USER%1@example.org"_s.arg(i)` inside the argument of `isSuppressed`, and the read loop calls `report(i)` inside the argument of `BounceReader::read`. The comment on the read loop even admits that the formatting is part of the measured time.

That skews both figures by an unknown amount. A lookup in `SuppressionList` works out a mailbox key and goes to a hash, so a substitution and a string allocation per question are probably not negligible beside it. Each report is a multi-line text with its number substituted in several places and then converted to UTF-8, which is work of its own. A change in the reader's speed is diluted by that constant share, and a slower `report` would look like a slower reader.

I build both inputs before the timer starts, as `file` already is. The alternative is to keep building inside the loops and add up the time of each call separately, but a single lookup is far too short for a millisecond reading, and a finer clock would add its own overhead to every iteration. Subtracting a separately timed generation loop would be an estimate rather than a measurement. Plain lists filled beforehand leave `restart()` and `elapsed()` where they are. The cost is memory, since all the generated reports are held at once instead of one at a time; for a benchmark with small generated messages I accept that.

Take `i` equal to 7. At present the ask stage formats `USER7@example.org` and looks it up, both on the clock, and the read stage formats the report containing `user7` and reads it, again both on the clock. Afterwards the same address sits in `addresses` and the same report in `messages` before `timer.start()`, and the timed loops only fetch them with `at(7)`, which neither copies nor detaches the list. With `reports` equal to 1000, 1000 calls to `report` move out of `readMs`, while `BounceReader::read` still runs 1000 times on the same bytes.

Because the inputs and their order are identical, `suppressed` and `recognised` must come out the same as now, and comparing those counts for the same arguments is the check worth making; the times themselves are not something to assert. A count of zero or below leaves its own list empty and the timed loop over that list idle, so `at` is never called out of range. I leave out `reserve`, because list growth now happens off the clock. The remark about letter case belongs with the code that makes the addresses, and the description above `report` should say that these inputs are also ready before the timer starts.

@@ -18,8 +18,9 @@
 
 // Times three stages over generated data: parsing the text form of a suppression list, asking the
 // parsed list about addresses, and reading bounce reports. main fills a list, turns it into bytes
-// with SuppressionFile::format, and starts the timer after that, so the parser is measured on its
-// counterpart's output. One timer serves all the stages in turn, and the counts they collect are
+// with SuppressionFile::format, builds the addresses and the reports, and starts the timer after
+// that, so the parser is measured on its counterpart's output and no stage counts the making of
+// its own input. One timer serves all the stages in turn, and the counts they collect are
 // printed beside the times.
 QByteArray report(int i)
 {
@@ -58,6 +59,17 @@
     }
     const QByteArray file = SuppressionFile::format(list);
 
+    // What the later stages ask and read is made here, before the timer starts, so that their
+    // times hold only the lookups and the reading.
+    QStringList addresses;
+    // The letter case differs from the stored addresses, so the count of suppressed ones depends
+    // on how the lookup treats case.
+    for (int i = 0; i < entries; ++i)
+        addresses.append(u"USER%1@example.org"_s.arg(i));
+    QList<QByteArray> messages;
+    for (int i = 0; i < reports; ++i)
+        messages.append(report(i));
+
     QElapsedTimer timer;
     timer.start();
     SuppressionList loaded;
@@ -66,15 +78,12 @@
     // restart() returns the elapsed time and zeroes the clock, so the stages do not overlap.
     const qint64 loadMs = timer.restart();
     int suppressed = 0;
-    // The letter case differs from the stored addresses, so the count of suppressed ones depends
-    // on how the lookup treats case.
     for (int i = 0; i < entries; ++i)
-        suppressed += loaded.isSuppressed(u"USER%1@example.org"_s.arg(i)) ? 1 : 0;
+        suppressed += loaded.isSuppressed(addresses.at(i)) ? 1 : 0;
     const qint64 askMs = timer.restart();
     int recognised = 0;
-    // The report is built inside the loop, so its formatting is part of the measured time.
     for (int i = 0; i < reports; ++i)
-        recognised += BounceReader::read(report(i)).kind == BounceReport::Kind::Recognised ? 1 : 0;
+        recognised += BounceReader::read(messages.at(i)).kind == BounceReport::Kind::Recognised ? 1 : 0;
     const qint64 readMs = timer.elapsed();
 
     std::printf("load %d entries (%lld bytes): %lld ms\n", entries, static_cast<long long>(file.size()),
